The objects benchmark times only the opaque final image. Saving or copying with transparency goes through `RenderFinalImage(true)`, so a slowdown in how objects land on a canvas with alpha goes unnoticed. Measure that form too, with and without the 200 objects, and hold it to the same rule: less than one copy of a canvas of its own format plus 5 ms, with its own summary line. When a budget is missed, it should also be possible to see which kind of object is expensive to blend, for either format. Existing benchmark names and the opaque summary line must stay as they are.

`Render` calls `f.doc.RenderFinalImage(false)` in both places: once before the loop for `first_ms`, and once per iteration. The argument is `withAlpha`, so every number the final-image benchmarks give is about the opaque Format24 picture. The reference copy makes the same choice, because it sizes its buffers with `Bitmap32::StrideFor(kWidth, Bitmap32::Format24)`. Nothing in these benchmarks asks for the image with alpha.

That matters because the two forms do different work. `BlendSprite` is documented as source-over onto Format24, or onto Format32's straight alpha, and `RenderFinalImage` promises Format32 when alpha is wanted. A regression in the Format32 blend could therefore double the cost of a save with transparency while this program still prints "met". The document keeps its save-with-alpha flag on by default, so this is hardly a rare path.

The core of the change is to let `Render` take the format of the image it asks for. I pass `Bitmap32::Format` rather than a second `bool`, because `Render(state, true, false)` says nothing at the call site. The same type also sizes the reference copy and picks the blend target. Inside, `withAlpha` is derived once from the format and used for the first render and for the loop, so the two cannot disagree.

I considered making the format a range argument on the existing benchmarks. That would append an argument to their reported names, and the summary looks up `BM_CopyCanvas`, `BM_RenderFinalNoObjects` and `BM_RenderFinal200Objects` literally. Anyone who compares saved results by name would lose the match as well. Separate functions with an `Alpha` suffix leave the three old names untouched. One small effect remains: a filter such as `BM_CopyCanvas` without an end anchor now also matches `BM_CopyCanvasAlpha`.

The budget needs a reference of the right size. An opaque row is 3840 * 3 = 11520 bytes, already a multiple of 4, so the present copy moves 11520 * 2160 = 24,883,200 bytes. A Format32 row is 15360 bytes, which makes 33,177,600 bytes for the canvas. Judging the alpha render against the smaller copy would hold it to a tighter limit than the rule means. `CopyCanvas` therefore takes the format, and each final image is compared with a copy of its own kind of canvas.

The summary in `Finalize` has the three names and the arithmetic in one body, with an early return when a measurement is missing. A second block pasted below it would be wrong as well as ugly, since that return would also suppress the alpha line whenever the opaque benchmarks were filtered out. I move the arithmetic into `PrintBudget`, which takes what to call the objects and the three names, and the lookup into `CpuMs`. An incomplete set then skips its own line only.

Take made-up times to check the arithmetic: a copy of 3 ms, 10 ms without objects and 16 ms with them. The present code prints that the objects add 6.000 ms, a ratio of 2.00 and a budget of 8.000 ms, met. The new code prints exactly that line for the opaque image, because the word "objects" is now the `what` argument and the rest of the format string is unchanged.

Now suppose the alpha run gives a copy of 4 ms, 12 ms without objects and 22 ms with them. Today those costs are never measured, so the output is still the single "met" line. With the change, a second line says that objects with alpha add 10.000 ms at a ratio of 2.50 against a budget of 9.000 ms, missed. That is precisely the case the program should bring to light.

A missed line only says that something is slow, so a breakdown by kind is needed too. The present diagnosis calls `Draw(painter)` on each object, which measures Qt's painting and not the blending of kept sprites. The comment in `Render` says sprites are rendered once per appearance and kept, and that the loop measures the renders that follow. For those later renders, the cost of `Draw` probably says little. I add a diagnosis that calls `BlendSprite` for one kind at a time, for each of the two formats.

Each sprite's place has to be right, or clipping would change the work. `ObjectSprite::offset` is the rendering's top-left minus the object's normalised top-left, so the target position is `NormalizedRect()` plus that offset. I collect sprites and positions before the loop. `Sprite()` may have to render on its first call, and that cost belongs to `first_ms`, not to a blending time. The pointers stay good because the objects belong to the fixture's document and nothing changes their appearance during the run.

`Sprite()` may return null for an object that is not kept, and those are skipped in the same way as the `sprite_px` count in `Render` does. The new diagnosis reports `sprite_px` too, so a kind without sprites shows up as zero pixels instead of looking miraculously fast. If the bitmap cannot be allocated, the benchmark is skipped with an error, and the reporter already leaves runs with an error out of its table of times.

The target's contents deserve some thought. A fresh Format32 buffer made by `Create` is transparent, and repeated blending would make it more opaque with every iteration, so early and late iterations could take different branches. I fill it with 0xFF bytes, which is white in Format24 and opaque white in Format32. Blending over opaque pixels should leave them opaque, so the work stays steady. It also resembles the snapshot measured here, which has no effects and so presumably no transparent parts. Blending onto a half-transparent shadow is a different question, and I leave it out.

This diagnosis blends each sprite whole. `BlendSpriteRows` exists so that a caller can work in bands of rows while they are in cache, and the final render may well do that. The times per kind are therefore for comparing kinds and formats with each other, not for adding up to the full render. For the same reason they stay out of the budget lines.

There is no assertion to write, since the program reports and does not fail on a miss; I leave its exit status alone. What has to hold is that the three old names still appear, that the opaque line reads as before, and that a full run ends with two summary lines. A run filtered to names ending in `Alpha` should print only the alpha summary. The opening comment and the one above `RatioReporter` must also speak of both images, otherwise they would describe only half of what is measured.

@@ -1,6 +1,8 @@
 // Cost of painting 200 drawing objects of mixed kinds into the final image of a 4K
 // snapshot, beside the same snapshot without objects and a plain copy of its canvas.
-// The objects must cost less than one canvas copy plus 5 ms.
+// Both forms of the final image are measured, the opaque one (Format24) and the one with
+// alpha (Format32). In each the objects must cost less than one copy of a canvas of that
+// format plus 5 ms.
 #include "capture/Capture.h"
 #include "document/DrawObj.h"
 #include "document/VellDoc.h"
@@ -89,17 +91,19 @@
     CVellDoc doc{settings, host};
 };
 
-void Render(benchmark::State& state, bool withObjects)
-{
+// format: of the final image, Format32 being the one with alpha.
+void Render(benchmark::State& state, bool withObjects, Bitmap32::Format format)
+{
+    const bool withAlpha = format == Bitmap32::Format32;
     Fixture f(withObjects);
     // Sprites are rendered once per appearance and kept: the first render pays for them
     // alone, the loop measures the renders that follow (copy, save, print).
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(f.doc.RenderFinalImage(false).bits());
+    benchmark::DoNotOptimize(f.doc.RenderFinalImage(withAlpha).bits());
     state.counters["first_ms"] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     for (auto _ : state) {
-        Bitmap32 image = f.doc.RenderFinalImage(false);
+        Bitmap32 image = f.doc.RenderFinalImage(withAlpha);
         benchmark::DoNotOptimize(image.bits());
     }
     // Pixels blended from the objects' sprites per render.
@@ -112,12 +116,22 @@
 
 void BM_RenderFinalNoObjects(benchmark::State& state)
 {
-    Render(state, false);
+    Render(state, false, Bitmap32::Format24);
 }
 
 void BM_RenderFinal200Objects(benchmark::State& state)
 {
-    Render(state, true);
+    Render(state, true, Bitmap32::Format24);
+}
+
+void BM_RenderFinalNoObjectsAlpha(benchmark::State& state)
+{
+    Render(state, false, Bitmap32::Format32);
+}
+
+void BM_RenderFinal200ObjectsAlpha(benchmark::State& state)
+{
+    Render(state, true, Bitmap32::Format32);
 }
 
 // Diagnosis: painting one kind of object only (0 texts, 1 lines, 2 shapes, 3 pictures),
@@ -137,11 +151,60 @@
 }
 BENCHMARK(BM_PaintKind)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// Reference: one copy of the bytes of the opaque 4K canvas.
-void BM_CopyCanvas(benchmark::State& state)
-{
-    const std::size_t bytes =
-        std::size_t(Bitmap32::StrideFor(kWidth, Bitmap32::Format24)) * kHeight;
+// Diagnosis: blending the kept sprites of one kind of object only (numbered as above) onto
+// a 4K bitmap of the format, what a render after the first one pays for them.
+void BlendKind(benchmark::State& state, Bitmap32::Format format)
+{
+    struct Placed
+    {
+        const ObjectSprite* sprite;
+        int x, y; // of the rendering's top-left on the bitmap
+    };
+
+    Fixture f(true);
+    Bitmap32 target;
+    if (!target.CreateUncleared(kWidth, kHeight, format)) {
+        state.SkipWithError("no memory for the bitmap");
+        return;
+    }
+    // Opaque white in both formats, so that every iteration blends onto opaque pixels.
+    std::memset(target.bits(), 0xFF, std::size_t(target.stride()) * kHeight);
+
+    // Sprites are rendered here, outside the measured loop.
+    std::vector<Placed> placed;
+    std::size_t pixels = 0;
+    for (std::size_t i = std::size_t(state.range(0)); i < f.doc.m_objects.size(); i += 4) {
+        const CDrawObj& object = *f.doc.m_objects[i];
+        if (const ObjectSprite* sprite = object.Sprite()) {
+            const Rect at = object.NormalizedRect();
+            placed.push_back({sprite, at.left + sprite->offset.x(), at.top + sprite->offset.y()});
+            pixels += sprite->pixels.size();
+        }
+    }
+    for (auto _ : state) {
+        for (const Placed& p : placed)
+            BlendSprite(target, p.x, p.y, *p.sprite);
+        benchmark::ClobberMemory();
+    }
+    state.counters["sprite_px"] = double(pixels);
+}
+
+void BM_BlendKind(benchmark::State& state)
+{
+    BlendKind(state, Bitmap32::Format24);
+}
+BENCHMARK(BM_BlendKind)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_BlendKindAlpha(benchmark::State& state)
+{
+    BlendKind(state, Bitmap32::Format32);
+}
+BENCHMARK(BM_BlendKindAlpha)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// Reference: one copy of the bytes of a 4K canvas of the format.
+void CopyCanvas(benchmark::State& state, Bitmap32::Format format)
+{
+    const std::size_t bytes = std::size_t(Bitmap32::StrideFor(kWidth, format)) * kHeight;
     std::vector<std::uint8_t> from(bytes, 0x5A), to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
@@ -150,11 +213,25 @@
     }
 }
 
+void BM_CopyCanvas(benchmark::State& state)
+{
+    CopyCanvas(state, Bitmap32::Format24);
+}
+
+void BM_CopyCanvasAlpha(benchmark::State& state)
+{
+    CopyCanvas(state, Bitmap32::Format32);
+}
+
 BENCHMARK(BM_CopyCanvas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFinalNoObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFinal200Objects)->Unit(benchmark::kMillisecond);
-
-// Prints, after the table, what the objects add and its ratio to one canvas copy.
+BENCHMARK(BM_CopyCanvasAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFinalNoObjectsAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFinal200ObjectsAlpha)->Unit(benchmark::kMillisecond);
+
+// Prints, after the table, what the objects add and its ratio to one canvas copy: a line for
+// the opaque final image and one for the image with alpha.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -170,22 +247,34 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto at = [this](const char* name) {
-            const auto it = m_cpuMs.find(name);
-            return it == m_cpuMs.end() ? -1.0 : it->second;
-        };
-        const double copy = at("BM_CopyCanvas"), none = at("BM_RenderFinalNoObjects"),
-                     with = at("BM_RenderFinal200Objects");
+        PrintBudget("objects", "BM_CopyCanvas", "BM_RenderFinalNoObjects",
+                    "BM_RenderFinal200Objects");
+        PrintBudget("objects with alpha", "BM_CopyCanvasAlpha", "BM_RenderFinalNoObjectsAlpha",
+                    "BM_RenderFinal200ObjectsAlpha");
+    }
+
+private:
+    // Negative when the benchmark did not run.
+    double CpuMs(const char* name) const
+    {
+        const auto it = m_cpuMs.find(name);
+        return it == m_cpuMs.end() ? -1.0 : it->second;
+    }
+
+    // One line from the three named benchmarks; nothing when one of them did not run.
+    void PrintBudget(const char* what, const char* copyName, const char* noneName,
+                     const char* withName) const
+    {
+        const double copy = CpuMs(copyName), none = CpuMs(noneName), with = CpuMs(withName);
         if (copy <= 0 || none < 0 || with < 0)
             return;
         const double objects = with - none;
-        std::printf("objects add %.3f ms cpu; ratio to one canvas copy (%.3f ms) %.2f; budget "
+        std::printf("%s add %.3f ms cpu; ratio to one canvas copy (%.3f ms) %.2f; budget "
                     "%.3f ms (copy + 5 ms): %s\n",
-                    objects, copy, objects / copy, copy + 5.0,
+                    what, objects, copy, objects / copy, copy + 5.0,
                     objects < copy + 5.0 ? "met" : "missed");
     }
 
-private:
     std::map<std::string, double> m_cpuMs;
 };
 
